The store's tests check what Init finds, but say little about the sources afterwards. After a failure over the personal folder, no test looks at the assets already opened, or at what another Init on the same store puts in their place. OpenAssetsSource is barely covered too: the reason it reports is not checked when the archive is taken or absent, nor is it checked that a caller's source outlives the store, as the background loader needs. Please cover these promises of the store, and that saved files are found by the next store, without loosening existing checks.

The store makes two kinds of promise. One is about finding things: which archive or folder is taken, and which panic appears when nothing fits. The other is about what it holds afterwards: which sources survive a failed Init, what a further Init does with them, and who owns a source that OpenAssetsSource returns. The first kind is well covered. The second is mostly taken on trust, although start-up and the background loader both depend on it.

The gap shows most clearly in the personal folder tests. When a name such as ".." is refused, the test checks that the personal source is null, that there is one message, that its text is "Error creating personal folder" and that its line is 55. It does not look at the assets source, which was opened before that step. The test with the unusable application-data folder has the same hole. It even comments that the assets had already been found, but it proves this only through the printed line.

CStore documents that sources opened before a failure stay until the store is destroyed or Init runs again. That sentence has two halves, and each needs its own check. The first half is cheap to pin where the failures are already staged: after the refusal, GetAssetsSource must be non-null and must still read "x" from probe.txt. A store that threw everything away on failure would pass the present checks and fail this one.

The second half needs a store that fails and is then started again under changed conditions. I make the first Init find a folder and fail on the name "..". Then I put an archive beside the folder, configure "My Saves" and call Init on the same store. If the folder source left open influenced the choice, the output would be "File system source added". The documented behaviour gives "Zip source added" and the content "from archive".

There is also the less friendly order, in which the assets disappear between the two calls. The first Init leaves a valid assets source behind, and the second finds neither archive nor folder. If the old source were released only when a new one is opened, GetAssetsSource would return a stale pointer after a panic that says there are no assets. So I expect the panic "Game assets not found" with line 30, and a null assets source, from that second call.

I limit repeated Inits to stores whose previous Init failed. The documentation names that case explicitly, and the holder otherwise calls Init once, right after construction. What a second Init does after a successful one is probably the same, but I have no firm promise to rest an expectation on. For a similar reason I do not assert anything about the executable-folder source after a failure, because its place in the order of opening still has to be checked.

OpenAssetsSource has an optional output string for the reason an archive was passed over. It must also become empty when the archive was taken or is not there. A test that passes a fresh std::string cannot tell "set to empty" from "left alone". The fixture therefore gets OpenOwn, which puts a stale text into the string before calling and wraps the returned pointer in a unique_ptr. Finding "" afterwards then means that the function really cleared it.

The loop with the missing or unreadable archive shows the difference well. In its first round there is no archive, and today only Init's result, the source's kind, the folder's content, the printed line and the message count are checked. With the new lines the stale text must turn into "". In the round whose file holds "PK\x03\x04 not really an archive", the reason must start with the temporary path followed by "app/Assets.zip: ". I compare only that beginning, because the exact reasons are compared in the test that lists them.

In that test with exact reasons, the folder is written after Init has failed, and OpenAssetsSource then returns it. The natural next question is whether the store itself recovers. So I call Init once more on the same store and expect "File system source added", the content "from folder" and no message. I place this after the existing count of 0, because the comment above says that count speaks for OpenAssetsSource alone, and this must stay true.

Ownership deserves a test of its own, for both kinds of source. I open two sources for callers, destroy one, and read through the store and through the other. Then I destroy the store and read through the remaining one. A zip source that borrowed the store's open archive or its directory would break at one of these steps. Comparing pointers and reading once while the store still lives, as the archive test does now, would not notice such sharing underneath. The folder case is simpler, but it costs one more round of the same loop.

Another test fixes that the choice is made at each call. After Init has taken the archive, I remove it and expect a folder source. With both gone I expect null and an empty reason, and with a new archive I expect its new content. I deliberately do not read through the store's own zip source after its file is removed. Whether that works depends on how the source keeps the file, and the store promises nothing there. I compare only its pointer with the one from Init.

The failure tests can also finish by repairing their cause. Once the plain file at data/Pellorin is removed, the same store must create the folder. Once XDG_DATA_HOME points at a usable place again, the same store must get through. The test of the wrongly laid out archive already starts its store again, so there I add that the game's file is read from the new archive and that the personal source is now present.

For the personal folder I add one round trip: a first store saves new.bin through its personal source, is destroyed, and a second store reads it beside an older file. I save into a subfolder that exists in advance, so the test does not depend on how SaveFile treats an empty folder name. The stream passed to SaveFile lives on the stack, which is safe since the source copies its bytes to disk during the call.

I considered a separate fixture for these cases, but they need the same temporary tree, the same captured output and the same recorder. Two small helpers on the existing fixture are enough: OpenOwn, and RemoveAssets, which clears both forms of the assets between rounds. The program itself does not change, and the checks that are there now keep their values. The opening comment gains a sentence, since it would otherwise describe only the search for folders.

@@ -3,7 +3,9 @@
  * temporary tree, points the application folder and XDG_DATA_HOME into it, records panics and
  * captures what Init prints. Init deals with the assets first, archive before folder, and with the
  * personal folder after that, so a test of the personal folder must supply assets too. Files have
- * to be in place before Init, and config.xml before the configuration object is built.
+ * to be in place before Init, and config.xml before the configuration object is built. The sources
+ * are followed after Init as well: which of them a failed Init leaves behind, what another Init puts
+ * in their place, and that a source opened for a caller goes on without the store.
  */
 #include "core/ConfigMan.h"
 #include "core/FileSystemSource.h"
@@ -77,6 +79,19 @@
     {
         mTemp.WriteFile(iFolder + "Assets/probe.txt", iContent);
     }
+    // Takes away both forms of the assets, whichever of them are there.
+    void RemoveAssets(const std::string& iFolder)
+    {
+        fs::remove(mTemp.GetPath() + iFolder + "Assets.zip");
+        fs::remove_all(mTemp.GetPath() + iFolder + "Assets");
+    }
+    // A source of the caller's own, as the background loader keeps one. oProblem is given a stale
+    // text first, so finding it empty afterwards proves that OpenAssetsSource emptied it.
+    std::unique_ptr<CSource> OpenOwn(const CStore& iStore, std::string& oProblem) const
+    {
+        oProblem = "left from an earlier call";
+        return std::unique_ptr<CSource>(iStore.OpenAssetsSource(&oProblem));
+    }
     // Init, with what it printed.
     bool Init(CStore& iStore, std::string& oPrinted)
     {
@@ -130,6 +145,15 @@
     ASSERT_TRUE(own);
     EXPECT_NE(store.GetAssetsSource(), own.get());
     EXPECT_EQ("from archive", Read(*own, L"probe.txt"));
+
+    // The same with somewhere to put the reason: an archive that is taken has none.
+    std::string problem;
+    std::unique_ptr<CSource> second = OpenOwn(store, problem);
+    ASSERT_TRUE(second);
+    EXPECT_NE(own.get(), second.get());
+    EXPECT_EQ(CSource::KindZip, second->GetKind());
+    EXPECT_EQ("from archive", Read(*second, L"probe.txt"));
+    EXPECT_EQ("", problem);
 }
 
 TEST_F(StoreTest, FolderIsUsedWhenTheArchiveIsMissingOrUnreadable)
@@ -150,6 +174,20 @@
         EXPECT_EQ("File system source added\n", printed);
         EXPECT_EQ(CSource::KindFileSystem, store.GetAssetsSource()->GetKind());
         EXPECT_EQ("from folder", Read(*store.GetAssetsSource(), L"probe.txt"));
+        // The reason goes to a caller who asks for it: none without an archive, otherwise the
+        // archive's path and what is wrong with it.
+        std::string problem;
+        std::unique_ptr<CSource> own = OpenOwn(store, problem);
+        ASSERT_TRUE(own);
+        EXPECT_EQ("from folder", Read(*own, L"probe.txt"));
+        if (archive)
+        {
+            EXPECT_EQ(0u, problem.find(mTemp.GetPath() + "app/Assets.zip: "));
+        }
+        else
+        {
+            EXPECT_EQ("", problem);
+        }
         // With a usable folder beside it, a bad archive is passed over without a message.
         EXPECT_EQ(0u, mMessages.GetCount());
     }
@@ -181,6 +219,10 @@
     EXPECT_EQ(nullptr, store.GetAssetsSource());
     EXPECT_EQ(nullptr, store.GetPersonalSource());
     EXPECT_EQ(nullptr, store.OpenAssetsSource());
+    // There is no archive to complain of, so the null comes without a reason.
+    std::string problem;
+    EXPECT_FALSE(OpenOwn(store, problem));
+    EXPECT_EQ("", problem);
     // Init stops at the assets, before it creates anything in the application-data folder.
     EXPECT_FALSE(fs::exists(mTemp.GetPath() + "data/Pellorin"));
 }
@@ -297,6 +339,13 @@
         // that the archive was passed over.
         EXPECT_EQ(mTemp.GetPath() + "app/Assets.zip: " + c.mReason, problem);
         EXPECT_EQ(0u, mMessages.GetCount());
+
+        // The store that failed takes the folder too when Init runs again, and shows no message
+        // about the archive.
+        ASSERT_TRUE(Init(store, printed));
+        EXPECT_EQ("File system source added\n", printed);
+        EXPECT_EQ("from folder", Read(*store.GetAssetsSource(), L"probe.txt"));
+        EXPECT_EQ(0u, mMessages.GetCount());
     }
 }
 
@@ -331,6 +380,10 @@
     mMessages.Clear();
     // The same store is used again: a failed Init does not keep a later one from succeeding.
     ASSERT_TRUE(Init(store, printed));
+    EXPECT_TRUE(store.IsInitialised());
+    ASSERT_NE(nullptr, store.GetAssetsSource());
+    EXPECT_EQ("<ROOT/>", Read(*store.GetAssetsSource(), L"Animations/Animations.xml"));
+    EXPECT_NE(nullptr, store.GetPersonalSource());
     EXPECT_EQ("Zip source added\n", printed);
     EXPECT_EQ(0u, mMessages.GetCount());
 }
@@ -367,10 +420,87 @@
         EXPECT_EQ(fs::path(mTemp.GetPath() + item.mFolder + "Assets.zip/"),
                   fs::path(WideToUtf8(store.GetAssetsSource()->GetFullPath(L""))).lexically_normal());
         EXPECT_EQ("configured", Read(*store.GetAssetsSource(), L"probe.txt"));
+        // A caller's own source is opened under the configured path too.
+        std::string problem;
+        std::unique_ptr<CSource> own = OpenOwn(store, problem);
+        ASSERT_TRUE(own);
+        EXPECT_EQ("configured", Read(*own, L"probe.txt"));
+        EXPECT_EQ("", problem);
         // The first and third cases use the same folder. Without this, the third could succeed on
         // the archive of the first.
         fs::remove_all(mTemp.GetPath() + item.mFolder);
     }
+}
+
+TEST_F(StoreTest, ACallersOwnSourceGoesOnWithoutTheStore)
+{
+    // The background loader reads through a source of its own, which must depend neither on the
+    // store nor on another source over the same assets.
+    MakeConfig();
+    for (bool zip : {true, false})
+    {
+        SCOPED_TRACE(zip ? "archive" : "folder");
+        RemoveAssets("app/");
+        if (zip)
+            WriteArchive("app/", "assets");
+        else
+            WriteFolder("app/", "assets");
+        auto store = std::make_unique<CStore>();
+        std::string printed;
+        ASSERT_TRUE(Init(*store, printed));
+        std::string problem;
+        std::unique_ptr<CSource> first = OpenOwn(*store, problem);
+        std::unique_ptr<CSource> second = OpenOwn(*store, problem);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_NE(first.get(), second.get());
+
+        // One caller's source goes; the store's and the other caller's still read.
+        first.reset();
+        EXPECT_EQ("assets", Read(*store->GetAssetsSource(), L"probe.txt"));
+        EXPECT_EQ("assets", Read(*second, L"probe.txt"));
+
+        // The store goes, and the sources it owns with it.
+        store.reset();
+        EXPECT_EQ(zip ? CSource::KindZip : CSource::KindFileSystem, second->GetKind());
+        EXPECT_EQ("assets", Read(*second, L"probe.txt"));
+    }
+}
+
+TEST_F(StoreTest, ACallersOwnSourceIsChosenFromWhatIsThereNow)
+{
+    // Each call chooses between archive and folder anew, whatever Init chose.
+    MakeConfig();
+    WriteArchive("app/", "from archive");
+    WriteFolder("app/", "from folder");
+    CStore store;
+    std::string printed;
+    ASSERT_TRUE(Init(store, printed));
+    const CSource* shared = store.GetAssetsSource();
+    ASSERT_NE(nullptr, shared);
+    EXPECT_EQ(CSource::KindZip, shared->GetKind());
+
+    fs::remove(mTemp.GetPath() + "app/Assets.zip");
+    std::string problem;
+    std::unique_ptr<CSource> own = OpenOwn(store, problem);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(CSource::KindFileSystem, own->GetKind());
+    EXPECT_EQ("from folder", Read(*own, L"probe.txt"));
+    EXPECT_EQ("", problem);
+
+    RemoveAssets("app/");
+    EXPECT_FALSE(OpenOwn(store, problem));
+    EXPECT_EQ("", problem);
+
+    WriteArchive("app/", "from a new archive");
+    own = OpenOwn(store, problem);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(CSource::KindZip, own->GetKind());
+    EXPECT_EQ("from a new archive", Read(*own, L"probe.txt"));
+    EXPECT_EQ("", problem);
+
+    // None of these calls touched the source the store opened in Init.
+    EXPECT_EQ(shared, store.GetAssetsSource());
 }
 
 TEST_F(StoreTest, PersonalFolderIsNamedByTheConfiguration)
@@ -413,6 +543,9 @@
         ASSERT_EQ(1u, mMessages.GetCount());
         EXPECT_EQ("Error creating personal folder", mMessages.GetMessages()[0].mText);
         EXPECT_EQ(55, mMessages.GetMessages()[0].mLine);
+        // The assets were opened before the name was refused, and the store keeps them.
+        ASSERT_NE(nullptr, store.GetAssetsSource());
+        EXPECT_EQ("x", Read(*store.GetAssetsSource(), L"probe.txt"));
     }
     std::vector<std::string> created;
     for (const auto& entry : fs::directory_iterator(mTemp.GetPath()))
@@ -436,6 +569,15 @@
     EXPECT_FALSE(Init(store, printed));
     ASSERT_EQ(1u, mMessages.GetCount());
     EXPECT_EQ("Error creating personal folder", mMessages.GetTexts()[0]);
+
+    // With the file out of the way, the same store makes the folder.
+    fs::remove(mTemp.GetPath() + "data/Pellorin");
+    mMessages.Clear();
+    ASSERT_TRUE(Init(store, printed));
+    EXPECT_TRUE(fs::is_directory(mTemp.GetPath() + "data/Pellorin"));
+    ASSERT_NE(nullptr, store.GetPersonalSource());
+    EXPECT_EQ(Path("data/Pellorin/"), store.GetPersonalSource()->GetFullPath(L""));
+    EXPECT_EQ(0u, mMessages.GetCount());
 }
 
 TEST_F(StoreTest, UnusableApplicationDataFolderFailsWithAPanic)
@@ -458,6 +600,82 @@
     // folder inside it.
     EXPECT_EQ(48, mMessages.GetMessages()[0].mLine);
     EXPECT_EQ(nullptr, store.GetPersonalSource());
+    // The assets stay open in the store all the same.
+    ASSERT_NE(nullptr, store.GetAssetsSource());
+    EXPECT_EQ("x", Read(*store.GetAssetsSource(), L"probe.txt"));
+
+    // Once the application-data folder can be used, the same store gets through.
+    mDataHome.Set(mTemp.GetPath() + "data");
+    mMessages.Clear();
+    ASSERT_TRUE(Init(store, printed));
+    EXPECT_TRUE(store.IsInitialised());
+    EXPECT_TRUE(fs::is_directory(mTemp.GetPath() + "data/Pellorin"));
+    EXPECT_EQ(0u, mMessages.GetCount());
+}
+
+TEST_F(StoreTest, InitAgainReplacesTheSourcesOfAFailedOne)
+{
+    // The first Init opens the assets folder, then fails on the personal folder's name.
+    WriteFolder("app/", "from folder");
+    MakeConfig("<R><CONFIG personal_folder_name=\"..\"/></R>");
+    CStore store;
+    std::string printed;
+    EXPECT_FALSE(Init(store, printed));
+    ASSERT_NE(nullptr, store.GetAssetsSource());
+    EXPECT_EQ(CSource::KindFileSystem, store.GetAssetsSource()->GetKind());
+
+    // The folder left open must not decide the second search: an archive that has come is preferred.
+    WriteArchive("app/", "from archive");
+    MakeConfig("<R><CONFIG personal_folder_name=\"My Saves\"/></R>");
+    mMessages.Clear();
+    ASSERT_TRUE(Init(store, printed));
+    EXPECT_TRUE(store.IsInitialised());
+    EXPECT_EQ("Zip source added\n", printed);
+    EXPECT_EQ("from archive", Read(*store.GetAssetsSource(), L"probe.txt"));
+    ASSERT_NE(nullptr, store.GetPersonalSource());
+    EXPECT_EQ(Path("data/My Saves/"), store.GetPersonalSource()->GetFullPath(L""));
+    EXPECT_EQ(0u, mMessages.GetCount());
+}
+
+TEST_F(StoreTest, InitAgainWithoutAssetsDropsTheOldSource)
+{
+    WriteFolder("app/", "x");
+    MakeConfig("<R><CONFIG personal_folder_name=\"..\"/></R>");
+    CStore store;
+    std::string printed;
+    EXPECT_FALSE(Init(store, printed));
+    ASSERT_NE(nullptr, store.GetAssetsSource());
+
+    // The assets have gone since. The store must not go on offering the source it had.
+    RemoveAssets("app/");
+    mMessages.Clear();
+    EXPECT_FALSE(Init(store, printed));
+    EXPECT_FALSE(store.IsInitialised());
+    ASSERT_EQ(1u, mMessages.GetCount());
+    EXPECT_EQ("Game assets not found", mMessages.GetMessages()[0].mText);
+    EXPECT_EQ(30, mMessages.GetMessages()[0].mLine);
+    EXPECT_EQ(nullptr, store.GetAssetsSource());
+    EXPECT_EQ(nullptr, store.GetPersonalSource());
+}
+
+TEST_F(StoreTest, SavedFilesAreFoundByTheNextStore)
+{
+    WriteFolder("app/", "x");
+    mTemp.WriteFile("data/Pellorin/Profile/old.bin", "old");
+    MakeConfig();
+    std::string printed;
+    {
+        CStore store;
+        ASSERT_TRUE(Init(store, printed));
+        CMemoryStream content("saved", 5);
+        EXPECT_TRUE(store.GetPersonalSource()->SaveFile(L"Profile", L"new.bin", &content));
+    }
+    // The first store has gone with its sources; what was written through them has not.
+    EXPECT_TRUE(fs::is_regular_file(mTemp.GetPath() + "data/Pellorin/Profile/new.bin"));
+    CStore next;
+    ASSERT_TRUE(Init(next, printed));
+    EXPECT_EQ("old", Read(*next.GetPersonalSource(), L"Profile/old.bin"));
+    EXPECT_EQ("saved", Read(*next.GetPersonalSource(), L"Profile/new.bin"));
 }
 
 TEST(DefaultAssetsPath, IsTheApplicationFolder)
